In the address column, a long link keeps the part that tells it from the rows above and below. This fails when it differs from the upper row in one place and from the lower row in another. It then gets a plain left cut, which can remove the earlier difference. The same happens when one of the two rows holds the same address.

Such a link should show both differing places when there is room, dropping what lies between them if necessary. A duplicate row should not stop the other row from deciding what is kept.

The delegate's paint asks differingChars which part of the address matters. It widens that part to path segments, or failing that to words, and lets ShortenedKeeping fit it into the cell. The weak point is how differingChars combines the two neighbours. It takes the longest common start and the longest common end over both rows, as if one stretch of characters always told the address from both. When start + end reaches the length of the text, it returns the whole address.

That condition holds in a quite ordinary case. Take host/vol-2/archive/disc-9/image.iso, which is 35 characters long, with vol-1 instead of vol-2 in the row above and disc-1 instead of disc-9 in the row below. Against the upper row, the common start is 9 and the common end is 25. Against the lower row, they are 24 and 10. The maxima are 24 and 25, their sum is 49, and so the range becomes 0 to 35. Each comparison found exactly one digit, but the combination discards both.

A range covering the whole address is useless for shortening. ShortenedKeeping returns an empty string when the part does not fit, and the whole address does not fit in a cell that is too narrow for it. Both attempts in paint fail, and the fallback elides on the left. If I count every character and the ellipsis as one unit and give the cell 20 units, the user sees …ve/disc-9/image.iso. The volume, which is all that separates this row from the one above, is gone.

An identical neighbour leads to the same result by another route. Its common start is the full length of the text, so the sum is at least that length whatever the other row contains. A duplicated link therefore never benefits from its other neighbour. The same applies to a neighbour that merely has extra characters, such as part1.zip beside part.zip, because no character of the painted address is left between the common start and the common end. I want to pass over such a neighbour, and fall back to the whole address only when neither row yields a place.

So I compute one place per neighbour and combine them afterwards. If the two places overlap, I keep their overlap. It runs from the larger start to the smaller end, which is exactly the range the present maxima give, so those rows do not change. If they do not overlap, I return both places in text order. Returning the same place twice in the single-place case gives paint one path to follow. A small CharRange struct with from and to makes this readable, since a pair of pairs would end in first.second everywhere. segmentsAround and wordsAround then take a CharRange and keep their logic.

The simplest alternative is to return one range from the earlier place to the later one. That helps when the places are close together, but in the example the segments from vol-2 to disc-9 take 21 units with the leading ellipsis, which already exceeds 20. Falling back to words would not help, because the words around the two digits reach back further, to host/vol-2 and archive/disc-9. What lies between the places has to be expendable. I still try the joined range first, because an uninterrupted stretch of the address is easier to read when it fits.

When the joined range does not fit, I keep an ellipsis and the first place, then give the remaining width to ShortenedKeeping for the last place and the end of the address. In the example the head …vol-2 takes 6 units and leaves 14. The last place …disc-9 takes 7 of those, and the end is cut in its middle to the other 7. The cell reads roughly …vol-2…disc-9/im…iso, with the exact split of the end left to elidedText. ShortenedKeeping is declared in the header, and its results must not change for anyone who calls it directly, so the new step belongs in a helper in the unnamed namespace that only calls it.

Overlap needs care at this step. Two different places can lie in the same segment, and widening them then gives the same range twice. The word before the later place can also belong to the earlier one. Cutting between such ranges would print characters twice, so the helper stops after the joined attempt when last.from is less than first.to. This also covers the single-place case, where the joined attempt is the same ShortenedKeeping call that paint makes now.

Very narrow cells should degrade as they do today. If the head uses up the width, ShortenedKeeping gets a small or negative width, finds no room for the last place and returns an empty string, and the helper then returns an empty string too. Paint moves on from segments to words, and then to the left cut. I prefer that to showing only one of the two places, which would suggest a completeness the cell does not have.

The logic sits behind paint, so a test probably has to paint through a style that records the option's text. It should pin the two-place example at a width where the joined range fits and at one where it does not, checking that vol-2 and disc-9 both survive. It should also cover a duplicate above with a different volume below, where vol-2 must survive, and two differences inside one segment, where no text may repeat. A row with one shared place should give the same text as before.

@@ -5,10 +5,17 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString Ellipsis = QStringLiteral("…");
+
+// The characters [from, to) of an address.
+struct CharRange {
+    qsizetype from;
+    qsizetype to;
+};
 
 qsizetype commonStart(const QString &a, const QString &b)
 {
@@ -20,34 +27,44 @@
     return std::mismatch(a.crbegin(), a.crbegin() + std::min(a.size(), b.size()), b.crbegin()).first - a.crbegin();
 }
 
-// The characters in which the address at index differs from the rows above and below it, as [from, to); the
-// whole address without either.
-std::pair<qsizetype, qsizetype> differingChars(const QModelIndex &index)
+// The first and the last place in which the address at index differs from the rows above and below it; the same
+// place twice where one tells it from both. A row that leaves no such place, as an equal address does, is passed
+// over; the whole address when neither row leaves one.
+std::pair<CharRange, CharRange> differingChars(const QModelIndex &index)
 {
     const QString text = index.data().toString();
-    qsizetype start = 0;
-    qsizetype end = 0;
+    std::vector<CharRange> places;
     for (const int row : {index.row() - 1, index.row() + 1})
         if (const QModelIndex neighbour = index.siblingAtRow(row); neighbour.isValid()) {
             const QString other = neighbour.data().toString();
-            start = std::max(start, commonStart(text, other));
-            end = std::max(end, commonEnd(text, other));
+            const CharRange place{commonStart(text, other), text.size() - commonEnd(text, other)};
+            if (place.from < place.to)
+                places.push_back(place);
         }
-    if (start + end >= text.size())
-        return {0, text.size()};
-    return {start, text.size() - end};
+    if (places.empty())
+        places.push_back({0, text.size()});
+    const CharRange one = places.front();
+    const CharRange two = places.back();
+    const CharRange shared{std::max(one.from, two.from), std::min(one.to, two.to)};
+    if (shared.from < shared.to)
+        return {shared, shared};
+    if (one.from < two.from)
+        return {one, two};
+    return {two, one};
 }
 
-// The path segments that hold the characters from..to.
-std::pair<qsizetype, qsizetype> segmentsAround(const QString &text, qsizetype from, qsizetype to)
+// The path segments that hold the characters of range.
+CharRange segmentsAround(const QString &text, CharRange range)
 {
+    const auto [from, to] = range;
     const qsizetype segmentTo = text.indexOf(u'/', to);
     return {from == 0 ? 0 : text.lastIndexOf(u'/', from - 1) + 1, segmentTo < 0 ? text.size() : segmentTo};
 }
 
-// The words that hold the characters from..to, with the word before them: "part-7" of a name, not "7".
-std::pair<qsizetype, qsizetype> wordsAround(const QString &text, qsizetype from, qsizetype to)
+// The words that hold the characters of range, with the word before them: "part-7" of a name, not "7".
+CharRange wordsAround(const QString &text, CharRange range)
 {
+    auto [from, to] = range;
     const auto isSeparator = [&text](qsizetype at) { return !text[at].isLetterOrNumber(); };
     while (to < text.size() && !isSeparator(to))
         ++to;
@@ -58,6 +75,22 @@
             --from;
     }
     return {from, to};
+}
+
+// text shortened to width as by ShortenedKeeping, with both first and last whole; what stands between them is cut
+// out where it does not fit. Empty when they cannot both stay whole.
+QString shortenedKeepingBoth(const QString &text, CharRange first, CharRange last, const QFontMetrics &metrics,
+                             int width)
+{
+    const QString joined = ShortenedKeeping(text, first.from, last.to, metrics, width);
+    // Ranges that overlap have nothing between them to cut out.
+    if (!joined.isEmpty() || last.from < first.to)
+        return joined;
+    const QString head = Ellipsis + text.mid(first.from, first.to - first.from);
+    const QString rest = ShortenedKeeping(text, last.from, last.to, metrics, width - metrics.horizontalAdvance(head));
+    if (rest.isEmpty())
+        return {};
+    return head + rest;
 }
 
 } // namespace
@@ -85,12 +118,12 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
     const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).width() - 2 * margin;
     // The segments that differ stay whole where they fit, else the words in them that differ.
-    const auto [from, to] = differingChars(index);
-    const auto [segmentFrom, segmentTo] = segmentsAround(cell.text, from, to);
-    const auto [wordFrom, wordTo] = wordsAround(cell.text, from, to);
-    QString shown = ShortenedKeeping(cell.text, segmentFrom, segmentTo, cell.fontMetrics, room);
+    const auto [first, last] = differingChars(index);
+    QString shown = shortenedKeepingBoth(cell.text, segmentsAround(cell.text, first), segmentsAround(cell.text, last),
+                                         cell.fontMetrics, room);
     if (shown.isEmpty())
-        shown = ShortenedKeeping(cell.text, wordFrom, wordTo, cell.fontMetrics, room);
+        shown = shortenedKeepingBoth(cell.text, wordsAround(cell.text, first), wordsAround(cell.text, last),
+                                     cell.fontMetrics, room);
     cell.text = shown.isEmpty() ? cell.fontMetrics.elidedText(cell.text, Qt::ElideLeft, room) : shown;
     cell.textElideMode = Qt::ElideNone;
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
